Material recipes that differ only slightly have to repeat everything they share. A dry variant of a grass material must restate the texture and tiling just to change the colour, and the copies drift apart when one is retuned.

Let a material recipe name another material recipe under the key "base" and give just what differs. Bases may have bases of their own and may come from any materials file. A null texture property should drop the inherited texture. A missing base, a circular chain or a bad inherited value should fail with an error saying where the trouble is. Recipes without "base" must behave as they do now.

Today `material` builds from exactly one recipe. It finds the entry in `materialRecipes_`, binds `j` to that entry's JSON and walks its keys onto a new `Material`. No key refers to another material, so a value shared by two materials has to be written twice. A "base" key has no meaning in that loop and probably ends the request as an unknown key.

Take a recipe "Grass" with "color" [1, 1, 1], "_MainTex" "grass" and "tiling" [40, 40], and a recipe "DryGrass" with "base" "Grass" and "color" "#c8a860". Under the present lines "DryGrass" has only its own two keys to offer, so nothing can give it the texture or the tiling. Under the new lines `j` holds "_MainTex" "grass", "tiling" [40, 40] and "color" "#c8a860" by the time the loop starts. The colour of "Grass" is not used, because "DryGrass" already has that key.

The obvious alternative is to request the base through `material` and copy its colour, tiling and textures. I reject it because materials are shared and mutable: setting a texture on a shared instance is how gun skins are applied. A variant built after such a change would pick up the skin, while one built before it would not, so the result would depend on the order of requests. Merging the recipes gives the same answer whatever has happened to the live objects. It also avoids building a texture that the variant replaces anyway.

The merge lives in a helper, `addBaseKeys`, beside the other file-local functions. It takes the "base" value out of the merged object, finds that recipe and copies in the keys that are still absent. If the base has a "base" of its own, that key is absent at that moment and is copied too, so the same loop follows the next link without recursion. The nearest recipe always decides a key. The helper is a template over the recipe map because `Recipe` is a private type of the library, and declaring a member function would mean changing the header.

The merge must work on a copy. `j` is currently a reference into the index, and writing inherited keys through it would alter the stored recipe. The next attempt after a failure would then start from a half-merged object. The copy is small and is made once per successful build, since finished materials are returned from `materials_` before this point.

Circular chains need an explicit stop. The set `seen` starts with the requested name, and each base is inserted before it is looked up. If A names B and B names A, the first step inserts B and the second finds A already present, so the request fails instead of looping forever. A recipe naming itself fails on the first step. Two materials with the same base are unaffected, because the set belongs to one request.

Error messages need care, because a bad value may now sit in a different recipe and file from the material that was asked for. The helper records in `origins` which base supplied each inherited key, and the loop puts that text after the usual prefix. If "Grass" had a malformed colour and a variant inherited it, the message would name the variant, then base "Grass" with its file, then 'color'. For a key of the material's own, `where` equals `self`, which is the same prefix as before, so recipes without a base keep their present wording.

A null texture property needs no new branch, only a clearer comment. The loop already skips it, which today leaves the property as constructed. In a variant the null key is present in `j`, so the base's value is not copied over it, and the loop then skips the null. With "_MainTex" null, a variant of "Grass" therefore keeps the tiling but gets no main texture. A null "base" is different: it is not a string, so it is refused with 'base': expected a material name.

Bases are looked up only among recipes. A material registered from code is not accepted as a base, because it has live values rather than a recipe, and the error says that no materials file defines it. Since `indexMaterials` runs before the lookup, a base can be in a file that sorts after the variant's file. Inherited "about" text is harmless, because the loop skips that key before it looks at `origins`.

Tests should pin down the inherited texture and tiling with an overridden colour, a chain of two bases, and a base defined in a later file. They should also check that a null "_MainTex" leaves the main texture empty, and that a missing base, a self-reference and a two-step cycle each return null with an error. One more case should change the live "Grass" before requesting its variant and expect the recipe's values.

@@ -2,7 +2,8 @@
  * Finds assets by name, builds them on first request from JSON under the assets folder, and keeps
  * them so that later requests share the same object. Textures, sprites and materials come from
  * recipe indexes read once per library; meshes, height fields and models have a file each in
- * "models". Requests lead to one another, a material or sprite asking for its textures, while
+ * "models". A material recipe may name another one as its "base" and give only what differs.
+ * Requests lead to one another, a material or sprite asking for its textures, while
  * mutex_ is held, so the same thread must be able to lock it again. A failure returns null with a
  * reason in err and is not remembered, so the next request tries again.
  */
@@ -45,6 +46,39 @@
     if (!eng::parseJsonText(text, out, err, 64)) {
         if (err.starts_with("not valid JSON")) err = "malformed JSON";
         return false;
+    }
+    return true;
+}
+
+// Completes a material recipe in `out` with the keys of the recipe its "base" names, then with
+// those of that one's base, and so on. A key already present stays, so the nearest recipe decides.
+// `origins` gets, for each key taken over, the text that names its base in an error. A template
+// only because the library's Recipe type is private.
+template <class Recipes>
+bool addBaseKeys(const Recipes& recipes, const std::string& name, eng::Json& out,
+                 std::map<std::string, std::string>& origins, std::string& err) {
+    std::set<std::string> seen{name};
+    std::string at;  // the base whose own "base" is being followed; empty for the first recipe
+    while (out.contains("base")) {
+        // Taken out before the keys are copied, so that the next recipe's "base" can take its
+        // place and continue the loop.
+        const eng::Json link = out["base"];
+        out.erase("base");
+        if (!link.is_string()) return err = at + "'base': expected a material name", false;
+        const std::string base = link.get<std::string>();
+        if (!seen.insert(base).second)
+            return err = at + "'base': \"" + base + "\" is already part of this chain of bases", false;
+        auto r = recipes.find(base);
+        if (r == recipes.end())
+            return err = at + "'base': no materials file defines \"" + base + "\"", false;
+        at = "base \"" + base + "\" (" + r->second.file + "): ";
+        const eng::Json& recipe = r->second.json;
+        if (!recipe.is_object()) return err = at + "expected an object", false;
+        for (auto it = recipe.begin(); it != recipe.end(); ++it) {
+            if (out.contains(it.key())) continue;
+            out[it.key()] = it.value();
+            origins[it.key()] = at;
+        }
     }
     return true;
 }
@@ -270,15 +304,23 @@
     indexMaterials();
     auto r = materialRecipes_.find(name);
     if (r == materialRecipes_.end()) return err = "unknown material \"" + name + "\"", nullptr;
-    const eng::Json& j = r->second.json;
-    const std::string where = "material \"" + name + "\" (" + r->second.file + "): ";
-    if (!j.is_object()) return err = where + "expected an object", nullptr;
+    const std::string self = "material \"" + name + "\" (" + r->second.file + "): ";
+    if (!r->second.json.is_object()) return err = self + "expected an object", nullptr;
+    // A copy, so that the index keeps the recipe as written. Bases are merged as recipes and not
+    // copied from built materials, which are shared and may have been changed since.
+    eng::Json j = r->second.json;
+    std::map<std::string, std::string> origins;
+    std::string why;
+    if (!addBaseKeys(materialRecipes_, name, j, origins, why)) return err = self + why, nullptr;
     auto m = std::make_shared<Material>(name);
     // Keys set properties one at a time on a material that is not yet in materials_, so an error
     // halfway through drops it and no caller sees it partly set up.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "about") continue;
+        // A bad value taken over from a base is reported with the base and the file that hold it.
+        auto o = origins.find(k);
+        const std::string where = o == origins.end() ? self : self + o->second;
         if (k == "color") {
             eng::Color c;
             if (!readColor(it.value(), c, err)) return err = where + "'color': " + err, nullptr;
@@ -292,8 +334,8 @@
             if (!it.value().is_boolean()) return err = where + "'unlit': expected true or false", nullptr;
             m->setUnlit(it.value().get<bool>());
         } else if (!k.empty() && k[0] == '_') {
-            // A null texture property counts as not given, so the material is left as constructed
-            // for it.
+            // A null texture property leaves the material as constructed for it. In a recipe with
+            // a "base" it also keeps the base's texture out, since the key is already taken.
             if (it.value().is_null()) continue;
             if (!it.value().is_string()) return err = where + "'" + k + "': expected a texture name", nullptr;
             auto t = texture(it.value().get<std::string>(), err);
